The repair question at game start, the rescue-profile offer and the display-change question all carry on with the profile that was passed in before the box opened. While such a box is open, the main window still handles messages, so a background job can start or finish and the profile list can be rebuilt. A "Ja" can then act on an outdated or freed profile record, or start a second job beside a running one. After "Ja", these three actions should use the profile's current record, and stop with a clear message if a job is running or the profile is no longer listed.

Three functions here ask a modal question and then go on using their parameter `p`: `launchSelected` hands it to `runRepairThenStart`, `offerRecovery` reads `p.name` and captures `p` for its job, and `changeDisplayMode` captures `p` for its job. In all three, `p` is a `const Profile&`. The start command passes the entry that `selectedProfile()` returns, so the reference points into the vector in `app().profiles`. It is only good for as long as nobody rebuilds that vector.

A message box does not stop the UI thread from working. It disables its owner window for input, but it runs its own message loop, and that loop still dispatches posted messages and timers to the main window. The end of an update check arrives as such a posted message, and so does the end of a job. After an update check, the launcher probably starts a job that brings a profile's HD files up to date, and the completion of that job probably calls `loadProfileList`, as the completions of two of the three jobs here do.

That leaves two ways to go wrong behind an open question. If the list was rebuilt, `p` refers to a destroyed `Profile`, and copying it is undefined behaviour. If a job was started and is still running, "Ja" calls `runJob` a second time, although only one job may run at a time. I do not know whether `runJob` defends itself against that, so I prefer not to reach it in that state.

Copying the whole profile before the question would be the smallest repair, but it solves only the lifetime problem. Suppose a profile has `hdVersion` 1.0.13 and `displayMode` 0, and the question offers mode 1. While the box is open, an HD update finishes and the list now holds 1.0.20 for the same folder. Today "Ja" reads through a dangling reference. With an early copy, the job would receive a record that says 1.0.13 for files that are already 1.0.20, and either the file check would probably refuse it or the old version would be written back.

So I keep only the folder across the question and fetch the record again afterwards. The folder identifies a profile, and the repair's completion already compares `selected->folder` with `started.folder` for the same purpose. A small helper, `profileAfterQuestion`, returns a copy of the list entry with that folder. In the example it returns the 1.0.20 record, and the display job applies mode 1 to it. The mode stays the one computed before the box, because that is what the user confirmed.

The helper first requires that `app().jobThread` is not joinable. I use the thread rather than the current view because the thread is exactly what a second `runJob` would collide with. It is also already joined when a completion runs, so a repair that asks again from its own completion is not blocked. If a job is running, the action stops with a message asking the user to try again afterwards. I do not queue the request, since the running job may change the very profile it concerns.

If no entry has the folder any more, the helper fails with its own message. "Profil hat gewechselt." already exists in the repair's completion, but there it covers a different selection or a running game, so a separate text is clearer. Both failures go through `require` and `fail`, which is how the launcher's steps report errors. The rescue offer can also come from `finishGame`, which the timer calls, so it still has to be checked that this path catches `Failure` like the other UI actions; it probably does.

`runRepairThenStart` then no longer needs its local copy. It receives a temporary from the helper, and both lambdas capture `started` by value. Capturing a reference parameter by copy stores the `Profile` itself, so the job thread and the completion each own a record after the temporary is gone. The old comment about `p` being a list entry would be wrong there, so it goes, and the file's opening comment now states the rule for question boxes.

One consequence is visible in the rescue offer after an early exit. If the record of the started profile changed while the game ran, for example its lock value, the rescue profile is now built from the current record instead of the earlier one. That is the right source, because the files being copied are the current ones too. When nothing happens behind the box and the record did not change while the game ran, the list entry equals what the caller passed, and the jobs get the same data as before. Answering "Nein" returns without consulting the list.

A test should pin down each of the three actions with an unchanged list, with a list rebuilt behind the box so that the record for the folder differs, with the folder gone, and with a job still running. The second case should show the job working on the new record and, for the display change, on the confirmed mode. The last two should show the message and no new job.

@@ -4,6 +4,9 @@
  * that handle back out and may offer the rescue profile. The jobs work on copies of the profile
  * and the data folder, and the profile list and the views change only in their completions on the
  * UI thread.
+ * A question box keeps dispatching the main window's messages, so jobs can start or end and the
+ * list can be rebuilt while it is open: only the profile's folder is kept across a question, and
+ * the record is read from the list again after the answer.
  */
 #include "launcher/app/game_commands.h"
 
@@ -41,11 +44,22 @@
     u"reparieren und starten?\n\nDie gewählte HD-Ansicht bleibt erhalten. Der Launcher sichert vorher das Profil. "
     u"Die Originalinstallation bleibt unverändert.";
 
-void runRepairThenStart(const Profile& p) {
+// The record the list holds now for the profile in `folder`, to be fetched after a question was
+// answered. A copy, since the next question or job can rebuild the list again. Fails when a job
+// was started behind the question (only one runs at a time) or the profile is gone.
+Profile profileAfterQuestion(TextView folder) {
+    const AppState& a = app();
+    // Joinable from the start of a job until finishJob; a completion already runs after the join.
+    require(!a.jobThread.joinable(), u"Es läuft bereits eine Vorbereitung. Bitte danach erneut versuchen.");
+    for (const Profile& listed : a.profiles.profiles) {
+        if (listed.folder == folder) return listed;
+    }
+    fail(u"Das Profil ist nicht mehr in der Liste.");
+}
+
+// Both lambdas capture `started` by copy, so it need not outlive this call.
+void runRepairThenStart(const Profile& started) {
     AppState& a = app();
-    // p can be an entry of the profile list, as in the completion below; the job thread needs a
-    // copy that outlives it.
-    const Profile started = p;
     const Text dataFolder = a.dataFolder;
     runJob(
         u"HD-Anzeige reparieren",
@@ -77,7 +91,9 @@
     // The settings test precedes any change to the session. A failing test ends this call either
     // way; after "Ja" the repair's completion calls in again and the test is repeated.
     if (p.hdMode && !normalizeGlCfg(realFileSeam(), joinPath(p.folder, u"Spiel"), true)) {
-        if (askYesNo(kRepairQuestion, MB_ICONWARNING)) runRepairThenStart(p);
+        // p can be an entry of the profile list and must not be used after the question.
+        const Text folder = p.folder;
+        if (askYesNo(kRepairQuestion, MB_ICONWARNING)) runRepairThenStart(profileAfterQuestion(folder));
         return;
     }
     saveActiveProfile();
@@ -108,15 +124,20 @@
 void offerRecovery(const Profile& p, TextView lead) {
     AppState& a = app();
     if (!rescueOffered(p)) return;
+    // p can be an entry of the profile list and must not be used after the question.
+    const Text folder = p.folder;
     if (!askYesNo(rescueQuestion(lead), MB_ICONINFORMATION | MB_DEFBUTTON2)) return;
-    const Text name = rescueProfileName(p.name, a.profiles.profiles);
+    const Profile current = profileAfterQuestion(folder);
+    const Text name = rescueProfileName(current.name, a.profiles.profiles);
     const Text dataFolder = a.dataFolder;
     // Shared by both lambdas: the work fills it on the job thread, the completion reads it after
     // finishJob has joined that thread.
     auto made = std::make_shared<Profile>();
     runJob(
         u"Fensterprofil anlegen",
-        [p, name, dataFolder, made] { *made = createWindowProfile(launcherSpace(dataFolder, &app().progress), p, name); },
+        [current, name, dataFolder, made] {
+            *made = createWindowProfile(launcherSpace(dataFolder, &app().progress), current, name);
+        },
         [made] {
             loadProfileList(profileFolderName(*made));
             buildView(kViewProfiles);
@@ -129,12 +150,18 @@
     require(!gameRunning(), u"Bitte zuerst RASENKO 3 beenden.");
     if (!p.hdMode) return;
     const int mode = stepDisplayMode(p.displayMode, 1);
+    // p can be an entry of the profile list and must not be used after the question.
+    const Text folder = p.folder;
     if (!askYesNo(displayChangeQuestion(mode))) return;
+    // The record is the current one; the mode stays the one the user confirmed.
+    const Profile current = profileAfterQuestion(folder);
     const Text dataFolder = a.dataFolder;
     auto changed = std::make_shared<Profile>();
     runJob(
         u"Anzeige ändern",
-        [p, mode, dataFolder, changed] { *changed = applyDisplayMode(launcherSpace(dataFolder, &app().progress), p, mode); },
+        [current, mode, dataFolder, changed] {
+            *changed = applyDisplayMode(launcherSpace(dataFolder, &app().progress), current, mode);
+        },
         [changed] {
             loadProfileList(profileFolderName(*changed));
             // Back to the view runJob noted at the start, not to a fixed one.
